A floating bar loses track of its place on the screen. If the user moves its small frame and then docks the bar, the site still holds an older floating point and saves that one. For a docked bar, loading the workspace ignores the saved floating point, so the next save overwrites it. A floating bar can also be restored to a corner that is on the virtual screen but on no monitor, where the user cannot reach it. The last floating place should survive docking and reloading, and a restored floating bar should appear on a monitor.

The floating point of a bar lives in `m_ptFloat`, which the bar's declaration describes as the place where it last floated, kept for the next float and for the saved state. The code does not live up to that description in three situations: when a floating bar is docked, when a docked bar's record is loaded, and when the stored point lies outside the visible monitors.

The first situation is in `Detach`. It finds the small frame, hides it, moves the bar's window to the main frame and destroys the small frame, but it never reads where the frame stood. `DestroyHiddenFloatingBars` does read the window rectangle before it destroys a small frame, so the two ways of losing a small frame disagree. The small frame is not a friend of `CKitControlBar`, and `m_ptFloat` is protected, so it probably does not record its own moves there.

Take a bar that is floated at (300, 200), whose small frame the user then drags to (640, 480) before docking the bar. Under the present lines `m_ptFloat` is still (300, 200) after `Detach`, assuming it was set when the bar was floated. `SaveState` finds no small frame for the docked bar and writes 300 and 200. With the new lines `Detach` stores (640, 480) first, and the record then carries 640 and 480.

The second situation is in `LoadState`. `SaveState` writes `xFloat` and `yFloat` for docked bars as well, but the docked branch of the placing loop never looks at these two fields. In a new session the bar's point starts at (-1, -1), as its declaration says, and stays there. The next `SaveState` then writes -1 and -1 over the 640 and 480 that were stored correctly.

The third situation concerns the range check for floating records. It compares the corner with the bounding rectangle of the virtual screen, and monitors of different sizes do not fill that rectangle. Suppose a 1920 by 1080 monitor stands at the origin and a 1280 by 720 monitor stands to its right, aligned at the top. The virtual screen is then 3200 by 1080, and a saved corner of (2400, 900) passes, because 2400 is below 3192 and 900 is below 1072. That point is under the smaller monitor, so the bar comes up where nobody can see it.

I could tighten the range check and reject such a record, but then the bar would also lose its saved visibility and, for a sizing bar, its pane sizes, because a rejected record is skipped as a whole. Moving the corner is the gentler answer. I keep the existing range check exactly as it is, including the 8 pixels at the right and bottom ends. Records that are refused today are therefore still refused, and loading still ignores values that are out of range.

`PointOnMonitor` does the moving. It asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, and if some monitor contains the corner, the point comes back unchanged. Otherwise it takes the nearest monitor and clamps the corner into its work area, 64 pixels short of the right and bottom ends, so that part of the caption can be grabbed. For (2400, 900) the nearest monitor is the smaller one, and without a taskbar on it the result is (2400, 656). If the monitor information cannot be read, the point is also returned as it was.

I do not apply this inside `FloatControlBar`. A gripper drag passes the point the user chose, and a program may pass any point it likes, so correcting it there would change results that callers get today. Only the paths that bring back a remembered point need the correction: both branches of the placing loop, and `ShowControlBar` for a frameless bar. In the second case the monitors may have changed while the bar was hidden, and the present line passes `m_ptFloat` on without any check. A bar whose corner stood slightly off the monitor edge is moved inward there too.

For docked bars the point in the record must not decide whether the record is accepted. A bar that has never floated saves (-1, -1), which is outside a single screen, and rejecting the record for that would leave most toolbars where they were before loading. The floating test therefore stays in the floating branch of the validation pass, and the placing loop takes a docked bar's point only when it is usable.

The (-1, -1) pair needs its own test. With a monitor above and to the left of the primary one, the virtual screen has a negative origin, and (-1, -1) can then pass the range check. Without the extra test a docked bar that never floated would seem to have a real place, and a point the bar already holds would be overwritten. For a record that says the bar floats, (-1, -1) remains an ordinary position, so the extra test applies only to docked records.

The order of operations matters in the docked branch. `Detach` now writes `m_ptFloat` when the bar is floating at the time of loading, so the record's point has to be assigned after it. The saved place then wins over the current one, and if the record has no usable point, the bar keeps the place that `Detach` has just noted. In `Detach` itself, the rectangle has to be read before the small frame is destroyed, so I read it at the start of that block.

Reading the corner would now happen in three places, so I put it in `MiniFrameCorner` and use it in `Detach`, `DestroyHiddenFloatingBars` and `SaveState`. The helpers sit in the unnamed namespace and touch only public functions and plain values, because a free function has no access to the bar's protected members. `SaveState` keeps its rule that a living small frame's position wins over the stored point. The record keeps its 48 bytes and its field meanings, so its version does not need a new number.

One result deserves a mention. When the user docks a bar by dragging the caption of its small frame to a side, the noted point is the corner where the frame was dropped, close to that side, and not where the frame stood before the drag. That is still where the bar last floated, which is what the member promises. Remembering the start of the drag would need cooperation from the small frame's own move handling.

A test should float a bar, move its small frame, dock it and save, then check that the record holds the moved corner. It should then load that record into a fresh site, save again and find the same corner, which pins down the round trip. Another case should load a docked record with (-1, -1) and expect the bar to be docked. Corners on a monitor must come back unchanged. The gap between monitors depends on the machine's screens, so an automated test for it is probably only possible where two monitors of different sizes are set up.

@@ -64,6 +64,56 @@
     return CString(sz);
 }
 
+// A saved corner this close to the right or bottom end of the virtual screen is not used.
+constexpr LONG kFloatEdge = 8;
+// What stays free to the right of and below a corner that is moved onto a monitor, so that the
+// caption can be grabbed.
+constexpr LONG kFloatRoom = 64;
+
+// The corner at which a small frame stands now, in screen coordinates.
+CPoint MiniFrameCorner(const CKitMiniFrameWnd* pMini)
+{
+    CRect rect;
+    pMini->GetWindowRect(&rect);
+    return rect.TopLeft();
+}
+
+// The corner must lie on the virtual screen, more than 8 pixels short of its right and bottom
+// ends. On a single 1920 by 1080 screen x may be 0 to 1911 and y 0 to 1071. The origin is negative
+// when a monitor stands left of or above the primary one, so the limits cannot start at 0.
+BOOL OnVirtualScreen(CPoint pt)
+{
+    const int xMin = ::GetSystemMetrics(SM_XVIRTUALSCREEN), yMin = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int xMax = xMin + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              yMax = yMin + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return pt.x >= xMin && pt.x < xMax - kFloatEdge && pt.y >= yMin && pt.y < yMax - kFloatEdge;
+}
+
+// Whether the record of a docked bar tells where the bar floated last. (-1, -1) stands for a bar
+// that never floated, even where the virtual screen reaches that far.
+BOOL HasFloatPoint(const BarRecord& rec)
+{
+    if (rec.xFloat == -1 && rec.yFloat == -1)
+        return FALSE;
+    return OnVirtualScreen(CPoint(rec.xFloat, rec.yFloat));
+}
+
+// Monitors of different sizes leave parts of the virtual screen uncovered, and a monitor may have
+// gone since the point was noted. A point on no monitor is moved into the work area of the
+// nearest one; any other point comes back as it is.
+CPoint PointOnMonitor(CPoint pt)
+{
+    if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != nullptr)
+        return pt;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+    const RECT& work = info.rcWork;
+    return CPoint(std::clamp<LONG>(pt.x, work.left, work.right - kFloatRoom),
+                  std::clamp<LONG>(pt.y, work.top, work.bottom - kFloatRoom));
+}
+
 BOOL PaneSizeValid(LONG cx, LONG cy)
 {
     return cx >= kMinPaneSize && cx <= kMaxPaneSize && cy >= kMinPaneSize && cy <= kMaxPaneSize;
@@ -170,6 +220,10 @@
             pDockBar->Remove(pBar);
     CKitMiniFrameWnd* pMini = GetMiniFrame(pBar);
     if (pMini != nullptr) {
+        // The user may have moved the small frame since the bar was floated, so its place is
+        // noted while it still has a window. FloatControlBar and LoadState may set another point
+        // afterwards.
+        pBar->m_ptFloat = MiniFrameCorner(pMini);
         // The bar leaves its small frame before that goes.
         ::ShowWindow(pMini->m_hWnd, SW_HIDE);
         ::SetParent(pBar->m_hWnd, m_pFrame->m_hWnd);
@@ -301,7 +355,9 @@
         if (bShow && IsFrameless(pKitBar)) {
             // The bar was shown above, so FloatControlBar finds WS_VISIBLE set and shows the new
             // small frame. Its Detach also takes the bar off the frameless list.
-            FloatControlBar(pKitBar, pKitBar->m_ptFloat, pKitBar->IsHorizontal() ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+            // The monitors may have changed while the bar had no small frame.
+            FloatControlBar(pKitBar, PointOnMonitor(pKitBar->m_ptFloat),
+                            pKitBar->IsHorizontal() ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
             return;
         }
         if (CKitMiniFrameWnd* pMini = GetMiniFrame(pKitBar)) {
@@ -410,9 +466,7 @@
         if (CKitControlBar* pBar = pMini->GetBar(); pBar != nullptr && pBar->m_hWnd != nullptr) {
             // Read while the small frame still has a window; SaveState later falls back on
             // m_ptFloat.
-            CRect rect;
-            pMini->GetWindowRect(&rect);
-            pBar->m_ptFloat = rect.TopLeft();
+            pBar->m_ptFloat = MiniFrameCorner(pMini);
             ::ShowWindow(pBar->m_hWnd, SW_HIDE);
             ::SetParent(pBar->m_hWnd, m_pFrame->m_hWnd);
             pMini->m_pBar = nullptr;
@@ -471,15 +525,10 @@
         rec.nPos = nPos;
         // The small frame's present position wins, since the user may have moved it; a docked or
         // frameless bar gives the last point noted.
-        if (CKitMiniFrameWnd* pMini = GetMiniFrame(pBar)) {
-            CRect rect;
-            pMini->GetWindowRect(&rect);
-            rec.xFloat = rect.left;
-            rec.yFloat = rect.top;
-        } else {
-            rec.xFloat = pBar->m_ptFloat.x;
-            rec.yFloat = pBar->m_ptFloat.y;
-        }
+        const CKitMiniFrameWnd* pMini = GetMiniFrame(pBar);
+        const CPoint ptFloat = pMini != nullptr ? MiniFrameCorner(pMini) : pBar->m_ptFloat;
+        rec.xFloat = ptFloat.x;
+        rec.yFloat = ptFloat.y;
         rec.dwFloatHorz = pBar->IsHorizontal();
         if (pBar->IsKindOf(RUNTIME_CLASS(CKitSizingControlBar))) {
             auto* pSizing = static_cast<CKitSizingControlBar*>(pBar);
@@ -501,11 +550,6 @@
         BarRecord rec;
     };
     std::vector<Loaded> loaded;
-    // The origin of the virtual screen is negative when a monitor stands left of or above the
-    // primary one, so the limits cannot start at 0.
-    const int xMin = ::GetSystemMetrics(SM_XVIRTUALSCREEN), yMin = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int xMax = xMin + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-              yMax = yMin + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     for (CKitControlBar* pBar : m_bars) {
         if (pBar->m_hWnd == nullptr)
             continue;
@@ -516,10 +560,10 @@
         if (rec.dwVersion != kBarRecordVersion || rec.dwVisible > 1 || rec.nRow < 0 || rec.nRow >= kMaxRow ||
             rec.nPos < 0 || rec.nPos >= kMaxPos || rec.dwFloatHorz > 1)
             continue;
-        // The corner must lie on the virtual screen, more than 8 pixels short of its right and
-        // bottom ends. On a single 1920 by 1080 screen x may be 0 to 1911 and y 0 to 1071.
+        // A floating bar cannot be placed without a usable corner. For a docked bar the corner is
+        // only a memory, so a bad one does not spoil the record; the placing loop passes it over.
         if (rec.dwSide == AFX_IDW_DOCKBAR_FLOAT) {
-            if (rec.xFloat < xMin || rec.xFloat >= xMax - 8 || rec.yFloat < yMin || rec.yFloat >= yMax - 8)
+            if (!OnVirtualScreen(CPoint(rec.xFloat, rec.yFloat)))
                 continue;
         } else {
             // The side must exist now and the bar must allow it. The placing loop depends on this,
@@ -564,12 +608,16 @@
         // so the handler for shown bars is not called.
         pBar->ShowWindow(l.rec.dwVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
         if (l.rec.dwSide == AFX_IDW_DOCKBAR_FLOAT) {
-            FloatControlBar(pBar, CPoint(l.rec.xFloat, l.rec.yFloat),
+            FloatControlBar(pBar, PointOnMonitor(CPoint(l.rec.xFloat, l.rec.yFloat)),
                             l.rec.dwFloatHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
             continue;
         }
         CKitDockBar* pDockBar = GetDockBar(l.rec.dwSide);
         Detach(pBar);
+        // After Detach, which notes the present place of a bar that floats now: the saved one
+        // wins. Without it the next SaveState would lose where the bar floated last.
+        if (HasFloatPoint(l.rec))
+            pBar->m_ptFloat = PointOnMonitor(CPoint(l.rec.xFloat, l.rec.yFloat));
         // Saved row numbers only group the bars, and gaps close up. On a side that still has one
         // row, saved rows 0, 0 and 2 become rows 1, 1 and 2. The index equals the row count for
         // the first bar, which makes Insert add the row; the next bar finds it there.
